The wheel benchmarks report one time per notch, which lumps together redrawing the plane and painting the 541 × 458 view. When the number moves, nobody can tell which half moved, and the text and compiled runs are compared with the same painting mixed into both. There is also no run showing what polyline reduction saves, although paintPlane can paint every sample. Please report redraw and painting times separately for every run, and add runs at 3600 and 9600 pixels that paint every sample. Existing benchmark names and what they measure should stay as they are.

The loop in notch does two different jobs in each iteration. It sets the picture side back to `before` and calls kw::MouseWheel, which redraws the plane, and then it opens a QPainter on the view and calls kw::paintPlane for the part in the middle. The benchmark library times the whole iteration, so the only time it reports is the sum. The two counters set after the loop, side and items, describe the picture and say nothing about where the time goes.

That matters most for the runs at 9600 pixels. They exist to compare statements handed to the engine as text with compiled ones, and that choice concerns how the samples are computed, so it should act on the redraw alone. The painting is a common amount in both runs and makes the ratio between them look smaller than it is. A slower painter and a slower engine would also look the same in the output.

The second gap is the painting itself. paintPlane has a fourth parameter, reduce, which defaults to true, and notch calls it with three arguments, so only reduced painting is measured. At 9600 pixels the view starts at x = (9600 - 541) / 2 = 4529 and is 541 pixels wide, about 6 % of the plane's width. Since the reduction is meant to shorten stretches beyond the painted area, this view is a case where it probably matters a good deal, and no run here can confirm that.

For the split I read std::chrono::steady_clock three times per iteration: before the side is set back, after MouseWheel, and after painter.end(). The differences accumulate in two durations of double milliseconds. They become the counters redraw_ms and paint_ms with the flag kAvgIterations, so the library divides the sums by the number of iterations. Milliseconds fit the unit the benchmarks already use for their time column.

I considered state.PauseTiming and ResumeTiming around one half, but that would change what the existing benchmarks measure and would need a separate run for each half. Separate redraw-only and paint-only benchmarks would have the same drawback, and the figure for a complete notch, which is what the user waits for, would have to be added up by hand. With counters the main time keeps its meaning and the two parts stand beside it in the same row. Three clock reads are negligible against work measured in milliseconds.

To illustrate with assumed durations, take a notch whose redraw lasts 30 ms and whose painting lasts 4 ms. Today the row shows about 34 ms and nothing else. With the split it still shows about 34 ms, plus redraw_ms = 30 and paint_ms = 4; over 20 iterations the accumulated sums are 600 and 80, and the averaging brings them back to 30 and 4. If the text variant took 90 ms to redraw, the totals would compare as 94 to 34, while the redraw counters would give the true factor of 3.

For painting with every sample, notch takes a bool and passes it to paintPlane. The body of BM_WheelNotchAt3600 moves into wheelAt3600 with that flag, and BM_WheelNotchAt3600 stays as a thin function that passes true, so its registered name does not change and filters that select it keep working. wheelAt9600 gets the flag as a last parameter with default true, the same default paintPlane has, so the four existing captures need no change. The new captures are every_sample at 3600, and f_every_sample and derivatives_every_sample at 9600. Both at 9600 use compiled statements, so f_compiled and derivatives_compiled are their direct counterparts.

A few details need care. The two counters add up to slightly less than the reported time, because DoNotOptimize, the additions and the destruction of the painter fall outside both spans. Setting sizex and sizey counts towards the redraw, which is harmless for two assignments. The counters hold elapsed time, so they belong beside the wall-clock column and not the CPU column. An unfiltered run takes longer, since there are three more benchmarks. The comments at the top, above notch and above wheelAt9600 have to mention the new variants and the split.

There is no pass or fail to assert here, but the output offers its own checks. redraw_ms plus paint_ms should come close to the time column in every row. side should read the same with and without reduction, and so should items, because the flag reaches only the painter and not the display list. redraw_ms should also agree, within noise, between f_compiled and f_every_sample, leaving paint_ms to carry the difference.

@@ -1,12 +1,16 @@
 // One wheel notch at the largest default zoom: the redraw of the plane at
 // 3600 × 3600 pixels plus painting the 541 × 458 view the window shows; and
-// one to the largest plane, with the statements as text and compiled.
+// one to the largest plane, with the statements as text and compiled. Both also
+// run with every sample painted instead of the reduced polylines, and each run
+// reports the time of the redraw and that of the painting apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include "core/context.h"
 #include "gui/render.h"
@@ -16,25 +20,38 @@
 namespace {
 
 // One notch from `before` pixels and painting the 541 × 458 view in the middle
-// of the plane, where the origin and the curves are.
-void notch(benchmark::State& state, kw::Context& c, int before, int side)
+// of the plane, where the origin and the curves are; with every sample when
+// `reduce` is false. The counters redraw_ms and paint_ms are the mean
+// milliseconds one notch spends in the redraw and in the painting.
+void notch(benchmark::State& state, kw::Context& c, int before, int side, bool reduce)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> redraw{0}, paint{0};
     QImage view(541, 458, QImage::Format_RGB32);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         c.state.picture.sizex = c.state.picture.sizey = before;
         kw::MouseWheel(c, 120);
+        const Clock::time_point redrawn = Clock::now();
         const QRectF shown((side - 541) / 2, (side - 458) / 2, 541, 458);
         QPainter painter(&view);
         painter.translate(-shown.topLeft());
-        kw::paintPlane(painter, c.plane, shown);
+        kw::paintPlane(painter, c.plane, shown, reduce);
         painter.end();
+        const Clock::time_point painted = Clock::now();
         benchmark::DoNotOptimize(view.constBits());
+        redraw += redrawn - start;
+        paint += painted - redrawn;
     }
+    state.counters["redraw_ms"] = benchmark::Counter(redraw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
     state.counters["side"] = c.state.picture.sizex;
     state.counters["items"] = double(c.plane.items().size());
 }
 
-void BM_WheelNotchAt3600(benchmark::State& state)
+// One notch to 3600 pixels with the derivative curves, painted reduced or with
+// every sample.
+void wheelAt3600(benchmark::State& state, bool reduce)
 {
     kw::Ui ui;  // shows nothing
     kw::Context c(ui);
@@ -43,14 +60,20 @@
     // The derivative curves draw once their procedures are in the redraw table.
     c.state.overlays.ableitungs_test = c.state.overlays.zweite_ableitungs_test = c.state.overlays.dritte_ableitungs_test = true;
     kw::drawFromPanel(c);
-    notch(state, c, 3480, 3600);
+    notch(state, c, 3480, 3600, reduce);
+}
+
+void BM_WheelNotchAt3600(benchmark::State& state)
+{
+    wheelAt3600(state, true);
 }
 BENCHMARK(BM_WheelNotchAt3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelAt3600, every_sample, false)->Unit(benchmark::kMillisecond);
 
 // One notch to the largest plane, 9600 pixels (range -100 to 100, 10001
 // samples per curve), with or without the derivative curves, whose statements
-// go to the engine as text or compiled.
-void wheelAt9600(benchmark::State& state, bool derivatives, bool compiled)
+// go to the engine as text or compiled; painted reduced or with every sample.
+void wheelAt9600(benchmark::State& state, bool derivatives, bool compiled, bool reduce = true)
 {
     kw::Ui ui;
     kw::Context c(ui);
@@ -61,12 +84,14 @@
     c.state.main.y_eingabe = "100";
     c.state.overlays.ableitungs_test = c.state.overlays.zweite_ableitungs_test = c.state.overlays.dritte_ableitungs_test = derivatives;
     kw::drawFromPanel(c);
-    notch(state, c, 9360, 9600);  // outside the standard range a notch adds 120 twice
+    notch(state, c, 9360, 9600, reduce);  // outside the standard range a notch adds 120 twice
 }
 BENCHMARK_CAPTURE(wheelAt9600, f_text, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wheelAt9600, f_compiled, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wheelAt9600, derivatives_text, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wheelAt9600, derivatives_compiled, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelAt9600, f_every_sample, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelAt9600, derivatives_every_sample, true, true, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
